The command-line driver spells out the same two things twice. The status object it prints is assembled once for a command's answer and again for a session request whose payload is not JSON. The payload rules, meaning the empty-object default, the handling of repeated keys and the "JSON_PAYLOAD is not JSON" text, are written separately for one-shot and session use. A change to one copy can silently miss the other, so the two modes could drift apart. Each should be stated once and shared by both modes, with output, messages and exit status exactly as today.

There are two pieces of knowledge here, and each is written out twice. The first is the shape of an answer: an object with "status" first, then "data" for an ok answer or "error" for a failed one. `call` builds it from `ok` and `value`, and `usage_answer` builds the error half again by hand with its own pushes. The second is how payload text becomes a value. `run_session` and `main` both call `b::parse_json` with `b::DuplicateKeys::LastWins`, both supply `{}` when there is no payload, and both prepend "JSON_PAYLOAD is not JSON: " to the parser's message.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. This tool is meant to behave the same whether a command comes from the command line or from a session line, and someone who adjusts the parsing options in `main` has no hint that `run_session` holds a second copy. The session loop also has two separate places that print an answer line, one of them followed by `continue`, so the rule of one output line per request depends on both staying in step.

I want one function for each piece. `answer_json` takes the ok flag and the value and returns the status object. `call` uses it for its result, and the session uses it for a payload that does not parse. That leaves `usage_answer` as nothing more than a prefix around a single call, with one place that needs it, so I fold the prefix into the session loop and drop the function. `parse_payload` returns either the parsed value or the finished complaint as a string, which fits `std::expected`, the type `b::parse_json` already returns. The file then names that type directly, so it should include `<expected>` itself.

The delicate point is the default. The two modes do not agree on what an empty text means. In a session, an empty `rest` means no payload was given and becomes `{}`. In `main`, `payload_text.value_or("{}")` only fills in when the argument is absent, so an explicit empty argument reaches the parser as an empty text. If `parse_payload` treated every empty text as `{}`, the one-shot mode would start accepting something it hands to the parser today. I therefore let it take an optional text: `main` passes `payload_text` as it stands, and the session passes `std::nullopt` when `rest` is empty. The default lives in one place and the difference survives.

Another option is to share more, for example one function that parses, calls and prints for both modes. I decide against it because the modes report a bad payload differently on purpose: `main` returns `usage(...)`, while a session must answer with a JSON line and go on reading. Only the complaint text is common, so `parse_payload` returns it without the "vandrels-ipc: " prefix, and each caller does its own reporting.

Take the session line `harness_list_runs {"req": `. Today the parse fails and the loop prints {"status":"error","error":"vandrels-ipc: JSON_PAYLOAD is not JSON: ..."}, ending in the parser's message, then continues. With the shared functions, `parse_payload` returns the text from "JSON_PAYLOAD" onward, the loop adds the prefix, `answer_json(false, ...)` pushes the same two members in the same order, and the single output statement prints the same line. For the bare line `harness_list_runs`, `rest` is empty, both versions parse `{}`, and the command is called with an empty object.

Lifetimes need a short check, since the optional holds a `std::string_view`. In `main` it refers to the string inside `payload_text`, and in the session to `line`, and both outlive the call. The returned `b::Json` owns its strings, so nothing refers back to the text afterwards. The parse in `main` also stays where it is, so a bad payload is still refused at the same point.

A test should pin the behaviour from outside, by running the tool. In one session it can send a malformed payload followed by a valid request, and expect two answer lines in order, the first with the exact prefix and "status" before "error". For one-shot use it should check a malformed payload, an absent payload and an explicit empty argument, because the last two are the cases a careless merge would confuse.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -108,7 +109,23 @@
   return std::optional<b::fault::ScopedPlan>(std::in_place, std::vector<b::fault::Rule>{rule});
 }
 
-// Calls one command and waits for its answer: {"status":"ok","data":...} or {"status":"error",...}.
+// An answer as it is printed: {"status":"ok","data":...} or {"status":"error","error":...}.
+b::Json answer_json(bool ok, b::Json value) {
+  b::Json out = b::Json::object();
+  out.push("status", ok ? "ok" : "error");
+  out.push(ok ? "data" : "error", std::move(value));
+  return out;
+}
+
+// The command's arguments from JSON_PAYLOAD, an empty object when none was given; otherwise the
+// complaint to report. A text that is given but empty is not JSON.
+std::expected<b::Json, std::string> parse_payload(std::optional<std::string_view> text) {
+  auto payload = b::parse_json(text.value_or("{}"), b::DuplicateKeys::LastWins);
+  if (!payload) return std::unexpected("JSON_PAYLOAD is not JSON: " + payload.error().message);
+  return std::move(*payload);
+}
+
+// Calls one command and waits for its answer; the flag tells an ok answer from an error.
 std::pair<bool, b::Json> call(ipc::Dispatcher& dispatcher, const std::string& command, b::Json payload) {
   std::promise<std::pair<bool, b::Json>> answered;
   auto answer = answered.get_future();
@@ -121,17 +138,7 @@
     std::cerr << "vandrels-ipc: " << command << " is not a command; `vandrels-ipc --help` lists them\n";
   }
   auto [ok, value] = answer.get();
-  b::Json out = b::Json::object();
-  out.push("status", ok ? "ok" : "error");
-  out.push(ok ? "data" : "error", std::move(value));
-  return {ok, std::move(out)};
-}
-
-b::Json usage_answer(const std::string& why) {
-  b::Json out = b::Json::object();
-  out.push("status", "error");
-  out.push("error", b::Json("vandrels-ipc: " + why));
-  return out;
+  return {ok, answer_json(ok, std::move(value))};
 }
 
 // One answer line per request line, in order, until standard input closes.
@@ -143,12 +150,10 @@
     const std::size_t space = text.find_first_of(" \t");
     const std::string command(text.substr(0, space));
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : b::trim(text.substr(space));
-    auto payload = b::parse_json(rest.empty() ? std::string_view("{}") : rest, b::DuplicateKeys::LastWins);
-    if (!payload) {
-      std::cout << b::to_text(usage_answer("JSON_PAYLOAD is not JSON: " + payload.error().message)) << std::endl;
-      continue;
-    }
-    std::cout << b::to_text(call(dispatcher, command, std::move(*payload)).second) << std::endl;
+    auto payload = parse_payload(rest.empty() ? std::nullopt : std::optional<std::string_view>(rest));
+    const b::Json answer = payload ? call(dispatcher, command, std::move(*payload)).second
+                                   : answer_json(false, b::Json("vandrels-ipc: " + payload.error()));
+    std::cout << b::to_text(answer) << std::endl;
   }
 }
 
@@ -182,8 +187,8 @@
   if (!session && !command) return usage("COMMAND is required");
   std::optional<b::Json> payload;
   if (!session) {
-    auto parsed = b::parse_json(payload_text.value_or("{}"), b::DuplicateKeys::LastWins);
-    if (!parsed) return usage("JSON_PAYLOAD is not JSON: " + parsed.error().message);
+    auto parsed = parse_payload(payload_text);
+    if (!parsed) return usage(parsed.error());
     payload = std::move(*parsed);
   }
 
